On a narrow terminal, the live progress line of a send can be longer than one row. It then wraps, and the next redraw erases only the row the cursor is on, so a leftover piece of the old line stays on screen at each redraw and piles up during a long send. The live line should take up at most one row of the terminal's current width, giving up its least important figures first: the time left, then the rate, then the elapsed time. Where the whole line fits, or the output's width is unknown, it should read exactly as it does today.

drawLiveLine builds one string from the file count, the megabytes moved, the elapsed time and, once the rate is above zero, the rate and the time left. It writes that string after "\r\033[K". The carriage return goes to the start of the current row and ESC[K erases from there to the end of that same row. This only works as an in-place redraw while the whole string sits on one row, and nothing in the present code checks that it does.

Take two files of 1000 MiB in total, with 75 MiB sent after 75 seconds. The present lines produce "0/2 files, 75.0 of 1000.0 MB, 1:15, 1.0 MB/s, 15:25 left", which is 56 characters. In a terminal 40 columns wide, that fills one row and spills 16 characters onto a second. The next redraw returns to the start of the second row and erases only that one, so the first 40 characters remain above it. Each later redraw leaves another such row behind.

One remedy would be to move the cursor up and erase several rows. That requires remembering how many rows the last line took, and the count is wrong as soon as the window is resized. Keeping the line to a single row leaves the existing erase sequence correct as it is, and it needs no new member in the class. Turning off the terminal's automatic wrap is another possibility, but then the mode must be restored on every exit, including an interrupted one.

I prefer to leave out whole figures rather than cut the string at the edge, because a cut number misleads: "15:2" looks like a valid time. The figures already stand in a sensible order of importance, so I can collect them as parts and join them with ", " for as long as they fit. The time left goes first, then the rate, the elapsed time and the megabytes. With 40 columns the example becomes "0/2 files, 75.0 of 1000.0 MB, 1:15", which is 34 characters, since adding the rate would make 44. Only if the file count alone is too long does a plain cut remain as the last resort. All the parts are digits, punctuation and short English words, so a byte count should equal the column count here.

I keep the line strictly shorter than the width, leaving the last column empty, because some terminals move to the next row as soon as that column is filled. The 56-character line therefore appears whole from 57 columns upwards and loses its time left at exactly 56.

The width comes from the TIOCGWINSZ request on the descriptor behind out_. It fails when out_ is a file or a pipe, and a terminal may also report zero columns. Both cases give 0, which I treat as unknown, and then the parts are joined without a limit. The joined text is the same as what the present concatenation produces, so a terminal-style reporter writing to an ordinary file keeps its exact output. The header is included only where it exists, and a platform without the request also gets 0, so the code still builds there and behaves as before.

I ask for the width at every draw instead of once, so a window that is resized during a long send is respected from the next draw on. Rows that the terminal itself rewraps at the moment of narrowing are beyond what this can repair. The cost is one small system call beside an fprintf and an fflush that already happen on each draw, so it should not matter even though sent is called from the writing side.

A test can open a pseudo-terminal, set its width and pass the stream to a reporter with a fixed clock and a zero tick. It should pin down 57 columns for the whole line, 56 for the line without the time left, 40 for the line ending in "1:15", and a very small width such as 5 for "0/2 ". A temporary file should still receive all 56 characters. The comment about the carriage return should also say that it relies on a single row, because that is the condition the new code upholds.

@@ -4,7 +4,8 @@
  * and, for a terminal with a non-zero tick, starts a ticker thread that redraws the live line each
  * tick. acknowledged and finish print under mutex_, while sent adds to an atomic byte count and
  * redraws only when the lock is free. Every permanent line first erases the live line, which is
- * drawn again after it, so the live line stays below the last printed line.
+ * drawn again after it, so the live line stays below the last printed line. On a terminal of known
+ * width the live line is kept to one row, because erasing it reaches only the cursor's row.
  */
 #include "SendReporter.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace kestrelvane::cli {
 
@@ -24,6 +30,33 @@
 std::string jsonLine(const nlohmann::json& object) {
     // Slashes stay as they are: these lines are for scripts, not the wire.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The width of the terminal behind out, or 0 when it is unknown: out is a file or a pipe, the
+// terminal does not tell, or the platform has no such request.
+std::size_t terminalColumns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Joins the parts with ", " and leaves out those at the end that do not fit in columns (0: no
+// limit). The last column stays empty, because some terminals wrap as soon as it is filled.
+std::string joinToFit(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const auto& part : parts) {
+        const std::string next = line.empty() ? part : line + ", " + part;
+        if (columns > 0 && next.size() >= columns) {
+            // Not even the first part fits: its beginning is better than an empty line.
+            return line.empty() ? next.substr(0, columns - 1) : line;
+        }
+        line = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -201,15 +234,20 @@
         std::min(bytes_, std::max(bytesDone_, bytesSent_.load(std::memory_order_relaxed)));
     // Over less than a second, a rate (and the time left from it) says little.
     const double rate = elapsed >= 1 ? static_cast<double>(moved) / elapsed : 0;
-    std::string line = std::to_string(done_) + "/" + std::to_string(files_) + " files, " +
-                       Units::fixed(static_cast<double>(moved) / Units::bytesPerMB, 1) + " of " +
-                       Units::megabytes(static_cast<double>(bytes_)) + ", " + Units::clock(elapsed);
+    // The most important part comes first, since a narrow terminal loses parts from the end.
+    std::vector<std::string> parts = {
+        std::to_string(done_) + "/" + std::to_string(files_) + " files",
+        Units::fixed(static_cast<double>(moved) / Units::bytesPerMB, 1) + " of " +
+            Units::megabytes(static_cast<double>(bytes_)),
+        Units::clock(elapsed)};
     if (rate > 0) {
-        line += ", " + Units::rate(rate, 1);
-        line += ", " + Units::clock(static_cast<double>(bytes_ - moved) / rate) + " left";
-    }
-    // \r returns to the start of the line and ESC[K erases to its end, so the live line overwrites
-    // itself without a newline.
+        parts.push_back(Units::rate(rate, 1));
+        parts.push_back(Units::clock(static_cast<double>(bytes_ - moved) / rate) + " left");
+    }
+    // The width is asked for at every draw, so that a resized window is respected.
+    const std::string line = joinToFit(parts, terminalColumns(out_));
+    // \r returns to the start of the row and ESC[K erases to its end, so a live line of one row
+    // overwrites itself without a newline.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     liveLineShown_ = true;
